The status log tests leave gaps. Several of them look only at how the log ends, so a duplicated or stray line earlier in the file goes unnoticed. Nothing checks what a status line observer sees, or that overlapping runs share one open log until the last of them ends. The case of a log moved away in mid-run never looks at the moved file. Please have these tests compare the whole log, time stamps aside, and cover the observer and overlapping runs, so that a regression in what the logger promises shows up here.

The status log tests need a way to talk about a line without knowing its time. Today each test solves this with its own regular expression. `StatusLinesCarryTimeStampTextAndDetail` spells out the date and time pattern four times and escapes every dot and parenthesis of the texts. The other tests avoid that effort by searching for a tab, a word and the end of the log.

That shortcut is the real weakness. In `ARunKeepingTheLogOpenFollowsWhatHappensToItBetweenLines`, most cases expect `"\tsecond\r\n$"`, and beyond that the test only checks that the word `first` is absent. Suppose the log were deleted in mid-run and the logger then wrote the second line twice. The text would still end in a tab, `second` and CR LF, and it would contain no `first`, so both checks would pass on a log that is plainly wrong.

I want the expectation to be the whole log. A small helper, `WithStampsMarked`, replaces every time stamp and its tab with the literal `<stamp>`, and the result is compared with a plain string. For the doubled line above, the text becomes `<stamp>second\r\n<stamp>second\r\n`, which no longer equals the expected log. A line that lost its stamp fails as well, because the marker would be missing from it.

Marking the stamp is better than stripping it. If the helper simply deleted stamps, a line written without one would look the same as a correct line, and the first test would lose part of what it proves now. With the marker, `02/03/2026 09:05:07\tUpdating hosts...` turns into `<stamp>Updating hosts...`, while an unstamped `other` stays `other`. That difference matters in the two tests where another program writes its own plain line into the log.

The pattern in the helper is the one the first test already uses: two digits, two digits and four digits for the date, then the time and a tab. That test therefore stays as strict as it is, and its expected text becomes readable because the parentheses and dots no longer need escaping. The exact layout of the stamp remains the business of the `StatusTimeStamp` test.

For the follow-the-log cases I also want a third line after the second. The second line shows that the change to the file was noticed. The third shows that the run settles on the new file afterwards, instead of losing it again or going back to the old one. The cases that begin with an empty log share one expected text, and the rename case has `other\r\n` in front of it. Equality with the whole text also covers the present check that `first` is absent, so that separate check is no longer needed.

The symbolic link case needs some care. There the lines must be dropped, the link must stay in place and the file it points to must stay empty. Writing a third line before that branch makes the existing checks cover two dropped lines instead of one, and the branch itself can stay as it is.

The moved-away case has a hole of its own. The log is renamed to a name ending in `.old`, and nothing reads that file afterwards. If the third line went to the old file as well as the new one, no check would notice. When that file exists, the test should require it to hold exactly `<stamp>first\r\n`. Each case already removes any earlier `.old` file at its start, so a leftover cannot confuse the check.

The observer has a clear contract in the logger's header: it receives the text of every status line without its time stamp, right after the line is written, and an empty function stops it. The command-line program prints a run through it, so a fault there would be visible to users. I want one test that records the texts and also reads the log from inside the observer. After `Log("plain")` the log seen there must already be `<stamp>plain\r\n`, which pins down the order of writing and notifying.

That test should run both with and without a `CStatusLogSession`, because the line takes a different route to the file in each case while the observer's promise is the same. It also writes a program event, which must not reach the observer, and a status line after the observer is cleared, which must not be recorded either. Inside the observer I use `ReadWholeFile` instead of `ReadStatusLog`, so that the test does not depend on which locks the logger may hold while it notifies.

The observer belongs to the whole process, and the test's lambda captures local variables by reference. If an exception left the test early, a later test could call into variables that no longer exist. The fixture should therefore clear the observer in `TearDown` before it calls the base class, which is harmless for tests that never set one.

Overlapping sessions are the other documented promise: they share one descriptor, and the log is closed when the last session ends. The contents alone cannot show this, since a logger that reopened the file for every line would produce the same text. The test has to count the process's open descriptors for the log. It can do so by calling `stat` on each entry of `/proc/self/fd` and comparing device and inode numbers, which also works when the temporary folder is reached through a link. This ties the helper to Linux, which seems acceptable for a program whose service runs under systemd.

With that count, the expected values follow directly. A line outside any session leaves zero descriptors open. A line in the first session leaves one, and a second session must not raise it to two. Ending the first session while the second lives must leave the count at one, and ending the second brings it back to zero. Ending the sessions in the order they began, rather than nested, is deliberate, because an implementation that ties the log to the first session would survive a purely nested test. The same count also belongs in the follow-the-log cases, where the new file should be the one kept open.

Two smaller checks fit the same purpose. The test that lets others lock the log between lines reads it into `contents` but checks only the result code, so it should also require the first line to be there. The removed-folder test can compare the full log too, because a log made again in a fresh folder holds only the one line. I leave out the case where another opener holds the lock at the moment of writing, since how long `Log` keeps trying would still have to be checked in the logger.

@@ -9,14 +9,47 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// The log with every time stamp (and its TAB) replaced by "<stamp>", so that
+// a test can compare the whole of it.
+std::string WithStampsMarked(const std::string& log) {
+    static const std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\t)");
+    return std::regex_replace(log, stamp, "<stamp>");
+}
+
+// How many descriptors of this process refer to the file at the path.
+int OpenDescriptorsOf(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0)
+        return 0;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat opened {};
+        if (::stat(entry.path().c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+            opened.st_ino == file.st_ino)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 class LoggerTest : public TempDataFolder {
 protected:
     void SetUp() override {
         TempDataFolder::SetUp();
         SelectStringTable(StringTableKind::Desktop);
+    }
+    void TearDown() override {
+        CLogger::SetStatusLineObserver(nullptr); // it may refer to the test's locals
+        TempDataFolder::TearDown();
     }
 };
 
@@ -38,13 +71,41 @@
     CLogger::LogStatus(IDS_UPDATING_HOSTS, "");
     CLogger::LogStatus(1, "detail");
     CLogger::Log("Skipping update (h)");
-    const std::string file = ReadWholeFile(CLogger::StatusLogPath());
-    const std::regex expected(
-        R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\tConnecting to server\.\.\. \(srv\.example:3822\)\r\n)"
-        R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\tUpdating hosts\.\.\.\r\n)"
-        R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\t \(detail\)\r\n)"
-        R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\tSkipping update \(h\)\r\n)");
-    EXPECT_TRUE(std::regex_match(file, expected)) << file;
+    EXPECT_EQ(WithStampsMarked(ReadWholeFile(CLogger::StatusLogPath())),
+              "<stamp>Connecting to server... (srv.example:3822)\r\n"
+              "<stamp>Updating hosts...\r\n"
+              "<stamp> (detail)\r\n"
+              "<stamp>Skipping update (h)\r\n");
+}
+
+// The observer gets the text without its time stamp, when the line is already
+// in the log, whether or not a run keeps the log open.
+TEST_F(LoggerTest, ObserverSeesEachStatusLineOnceItIsInTheLog) {
+    const std::string log = CLogger::StatusLogPath();
+    const std::vector<std::string> expected = {"plain",
+                                               "Connecting to server... (srv.example:3822)"};
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "log kept open" : "log opened for each line");
+        CLogger::ClearStatusLog();
+        std::optional<CStatusLogSession> run;
+        if (kept)
+            run.emplace();
+        std::vector<std::string> seen;
+        std::string stored; // the log as the observer last found it
+        CLogger::SetStatusLineObserver([&](const std::string& text) {
+            seen.push_back(text);
+            stored = WithStampsMarked(ReadWholeFile(log));
+        });
+        CLogger::Log("plain");
+        EXPECT_EQ(stored, "<stamp>plain\r\n");
+        CLogger::LogStatus(IDS_CONNECTING, "srv.example:3822");
+        EXPECT_EQ(stored, "<stamp>plain\r\n"
+                          "<stamp>Connecting to server... (srv.example:3822)\r\n");
+        CLogger::LogProgramEvent("not a status line");
+        CLogger::SetStatusLineObserver(nullptr);
+        CLogger::Log("unseen");
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST_F(LoggerTest, ReadStatusLogEndsEveryLineWithCrLf) {
@@ -93,7 +154,7 @@
         SCOPED_TRACE(removed);
         std::filesystem::remove_all(removed);
         CLogger::Log("kept");
-        EXPECT_TRUE(std::regex_search(CLogger::ReadStatusLog(), std::regex("\tkept\r\n$")));
+        EXPECT_EQ(WithStampsMarked(CLogger::ReadStatusLog()), "<stamp>kept\r\n");
         std::filesystem::remove_all(removed);
         CLogger::LogProgramEvent("kept");
         EXPECT_EQ(ReadWholeFile(CLogger::ProgramLogPath()), "kept\r\n");
@@ -121,22 +182,23 @@
 TEST_F(LoggerTest, ARunKeepingTheLogOpenFollowsWhatHappensToItBetweenLines) {
     const std::string log = CLogger::StatusLogPath();
     const std::string elsewhere = m_appData + "/elsewhere";
+    const char* const begunAnew = "<stamp>second\r\n<stamp>third\r\n";
     const struct {
         const char* what;
         std::function<void()> change;
-        const char* expected; // the log after the next line; nullptr: a link, left alone
+        const char* expected; // the whole log after two more lines; nullptr: a link, left alone
     } cases[] = {
-        {"cleared by the other program", [] { CLogger::ClearStatusLog(); }, "\tsecond\r\n$"},
-        {"deleted without a lock", [&] { std::filesystem::remove(log); }, "\tsecond\r\n$"},
+        {"cleared by the other program", [] { CLogger::ClearStatusLog(); }, begunAnew},
+        {"deleted without a lock", [&] { std::filesystem::remove(log); }, begunAnew},
         {"replaced by a rename",
          [&] {
              WriteWholeFile(log + ".new", "other\r\n");
              std::filesystem::rename(log + ".new", log);
          },
-         "^other\r\n[^\n]*\tsecond\r\n$"},
-        {"moved away", [&] { std::filesystem::rename(log, log + ".old"); }, "\tsecond\r\n$"},
+         "other\r\n<stamp>second\r\n<stamp>third\r\n"},
+        {"moved away", [&] { std::filesystem::rename(log, log + ".old"); }, begunAnew},
         {"data folder removed", [&] { std::filesystem::remove_all(m_appData + "/Olvanse"); },
-         "\tsecond\r\n$"},
+         begunAnew},
         {"a link put in its place",
          [&] {
              std::filesystem::remove(log);
@@ -153,15 +215,18 @@
         CLogger::Log("first");
         c.change();
         CLogger::Log("second");
+        CLogger::Log("third");
         if (c.expected == nullptr) {
             EXPECT_EQ(ReadWholeFile(elsewhere), "");
             EXPECT_TRUE(std::filesystem::is_symlink(log));
             std::filesystem::remove(log);
             continue;
         }
-        const std::string text = ReadWholeFile(log);
-        EXPECT_TRUE(std::regex_search(text, std::regex(c.expected))) << text;
-        EXPECT_EQ(text.find("first"), std::string::npos) << text;
+        EXPECT_EQ(WithStampsMarked(ReadWholeFile(log)), c.expected);
+        EXPECT_EQ(OpenDescriptorsOf(log), 1); // the new log is the one kept open
+        if (FileExists(log + ".old")) {
+            EXPECT_EQ(WithStampsMarked(ReadWholeFile(log + ".old")), "<stamp>first\r\n");
+        }
     }
 }
 
@@ -173,10 +238,37 @@
     std::string contents;
     EXPECT_EQ(platform::ReadFileLocked(CLogger::StatusLogPath(), contents),
               platform::FileResult::Ok);
+    EXPECT_EQ(WithStampsMarked(contents), "<stamp>first\r\n");
     EXPECT_EQ(platform::AppendToFileExclusive(CLogger::StatusLogPath(), "other\r\n"),
               platform::FileResult::Ok);
     CLogger::Log("second");
-    EXPECT_TRUE(std::regex_search(CLogger::ReadStatusLog(),
-                                  std::regex("\tfirst\r\nother\r\n[^\n]*\tsecond\r\n$")));
+    EXPECT_EQ(WithStampsMarked(CLogger::ReadStatusLog()),
+              "<stamp>first\r\nother\r\n<stamp>second\r\n");
     EXPECT_EQ(platform::DeleteFileExclusive(CLogger::StatusLogPath()), platform::FileResult::Ok);
 }
+
+// Two runs that overlap share one descriptor of the log; it outlives the run
+// that began first and is closed with the last one.
+TEST_F(LoggerTest, OverlappingRunsShareOneOpenLogUntilTheLastEnds) {
+    const std::string log = CLogger::StatusLogPath();
+    CLogger::Log("before");
+    EXPECT_EQ(OpenDescriptorsOf(log), 0);
+    std::optional<CStatusLogSession> firstRun;
+    std::optional<CStatusLogSession> secondRun;
+    firstRun.emplace();
+    CLogger::Log("first run");
+    EXPECT_EQ(OpenDescriptorsOf(log), 1);
+    secondRun.emplace();
+    CLogger::Log("both runs");
+    EXPECT_EQ(OpenDescriptorsOf(log), 1);
+    firstRun.reset();
+    CLogger::Log("second run");
+    EXPECT_EQ(OpenDescriptorsOf(log), 1);
+    secondRun.reset();
+    EXPECT_EQ(OpenDescriptorsOf(log), 0);
+    CLogger::Log("after");
+    EXPECT_EQ(OpenDescriptorsOf(log), 0);
+    EXPECT_EQ(WithStampsMarked(ReadWholeFile(log)),
+              "<stamp>before\r\n<stamp>first run\r\n<stamp>both runs\r\n"
+              "<stamp>second run\r\n<stamp>after\r\n");
+}
